EncodeUtf8 and DecodeUtf8 reserve for the worst case, so the strings they return can hold far more memory than their text needs. Plain ASCII is encoded into a buffer reserved at three times its length. Decoding text made of three-byte characters reserves three times the units it produces. A caller that keeps such a string keeps the surplus too. Each function should reserve only what its result needs, whatever the input, including malformed bytes and lone surrogates. The converted text must stay exactly the same. An extra pass over the input is acceptable.

Both conversions choose their reservation from the input length alone. EncodeUtf8 calls out.reserve(text.size() * 3), because one unit gives at most three bytes. DecodeUtf8 calls out.reserve(bytes.size()), because a byte gives at most one unit. Both bounds are safe, but they are worst cases, and neither function gives the surplus back before it returns the string.

The surplus is large for ordinary text. A thousand ASCII units encode to 1000 bytes, yet EncodeUtf8 reserves 3000. In the other direction, a hundred characters of three bytes each arrive as 300 bytes and decode to 100 units, yet DecodeUtf8 reserves 300 units, which is 600 bytes of storage for 200 bytes of text. Returning or moving the string hands over its buffer, so a caller that stores the result stores the unused part as well. The database code converts values and names through these functions, and the text reader decodes a whole input at once, so the sizes are not always trivial.

I want the reservation to equal the length of the result, which means measuring before writing. The obvious alternative is shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually allocates a second buffer and copies the text, while the large first buffer still has to exist. Dropping reserve altogether is no better, because growth by doubling also leaves surplus capacity and adds reallocations. Measuring costs a second walk over the input but needs only one reservation of the right size.

For encoding, the measuring pass must split the text exactly as the writing pass does. The writing loop already uses CharacterAt, so the measuring loop uses it too and advances by character.units. What is missing is the byte count of a code point, so I add Utf8Length beside AppendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the branches of AppendUtf8, which is why the two functions belong next to each other.

Decoding is harder, because its length depends on validity. Counting lead bytes would be correct for well-formed input, but every byte that starts no valid sequence produces its own U+FFFD. A stray continuation byte therefore counts as one unit, although inside a valid sequence it counts as none. An estimate that ignores this could be too small, and the string would then have to grow in the middle of the conversion.

The count must therefore apply the same checks as the conversion, and I do not want two copies of those checks. At present they sit inside the DecodeUtf8 loop, mixed with appending to out. I move them into SequenceAt, which takes the bytes and a position and returns a Sequence with the code point and the number of bytes consumed. The measuring loop and the writing loop both call it, so they cannot disagree about where a sequence ends or whether it is valid.

SequenceAt has to preserve every decision of the present loop. A byte below 0x80 is returned as itself with length 1. For other bytes LeadOf supplies the length, the initial bits and the smallest permitted value. The test against bytes.size() still comes before any continuation byte is read, so a truncated sequence never causes a read past the end. A bad continuation byte, an overlong form or a value above 0x10FFFF gives 0xFFFD with length 1. This is the same as appending U+FFFD and advancing by one byte, as the loop does now.

With that in place, DecodeUtf8 no longer needs separate branches for ASCII and for faults. Both results are below 0x10000, so they go through the existing branch that appends one unit. Values from 0x10000 upwards still take the branch that writes two units. The measuring loop uses the same limit, counting one unit below 0x10000 and two otherwise, so its total is the number of units that are appended.

The malformed input E4 B8 41 shows that behaviour is preserved. Today E4 announces three bytes, B8 passes the continuation check and 41 fails it, so the loop writes U+FFFD and moves on one byte. B8 then starts no sequence and gives another U+FFFD, and 41 gives 'A'. Under the new code SequenceAt returns 0xFFFD with length 1, then the same again, then 0x41 with length 1. The output is the same three units, and the measured size is 3, which here equals the old reservation.

A supplementary character shows the difference in both directions. The pair D83D DE00 is two units, so EncodeUtf8 reserves 6 bytes today and writes 4. Utf8Length receives 0x1F600 and returns 4, so the new reservation is 4. Decoding F0 9F 98 80 reserves 4 units today and writes 2, whereas the new measuring loop counts 2. A lone D800 measures as 3 bytes, and the resulting ED A0 80 measures as one unit when it is read back, so the lossless treatment of lone surrogates is kept. Empty input skips both loops and reserves nothing.

The cost is time: each character is examined twice, and for decoding that includes the validation. Both passes remain linear and read memory that is already at hand, so I accept this in exchange for results that carry no worst-case surplus. The file's opening comment should mention the two passes, because the repeated loops would otherwise look like an oversight.

Tests should pin down the converted text first: ASCII, two-, three- and four-byte characters, lone surrogates, truncated sequences, stray continuation bytes and overlong forms. Capacity needs more care, because reserve may round up and short strings live inside the string object. A portable check takes a long input and compares the result's capacity with that of a fresh string on which reserve was called with the expected length. Long malformed input deserves the same comparison, since that is where a simpler count would go wrong.

@@ -3,7 +3,8 @@
  * EncodeUtf8 reads each character with CharacterAt and writes it with AppendUtf8, so a lone
  * surrogate becomes its own three-byte form. DecodeUtf8 reads each sequence by the shape its lead
  * byte gives (LeadOf), then checks the continuation bytes, overlong forms and range before writing
- * one or two units.
+ * one or two units. Both walk their input twice, first to measure the result and then to write it,
+ * so the string they return is reserved at the size it needs.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +15,13 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
@@ -51,6 +59,32 @@
   return {};
 }
 
+// One step of reading UTF-8: the code point to write and the number of bytes it was read from.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The sequence that starts at byte `at` (at < bytes.size()). On any fault only the lead byte is
+// read, as U+FFFD. Example: E4 B8 41 gives U+FFFD for E4, U+FFFD for the stray B8, then 'A'.
+Sequence SequenceAt(std::string_view bytes, std::size_t at) {
+  assert(at < bytes.size());
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Lead shape = LeadOf(lead);
+  char32_t code_point = shape.bits;
+  // A sequence that would run past the end is invalid at once, so the loop never reads beyond
+  // the bytes.
+  bool valid = shape.length != 0 && at + shape.length <= bytes.size();
+  for (std::size_t k = 1; valid && k < shape.length; ++k) {
+    const auto continuation = static_cast<unsigned char>(bytes[at + k]);
+    valid = (continuation & 0xC0) == 0x80;
+    code_point = (code_point << 6) | (continuation & 0x3F);
+  }
+  if (!valid || code_point < shape.smallest || code_point > 0x10FFFF) return {0xFFFD, 1};
+  return {code_point, shape.length};
+}
+
 }  // namespace
 
 Utf16Character CharacterAt(std::u16string_view text, std::size_t at) {
@@ -72,8 +106,14 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  // A unit gives at most three bytes, and a pair of two units gives four, so this is enough.
-  out.reserve(text.size() * 3);
+  // Measured first: three bytes for every unit would be enough, but far too much for ASCII.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf16Character character = CharacterAt(text, i);
+    size += Utf8Length(character.code_point);
+    i += character.units;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) {
     const Utf16Character character = CharacterAt(text, i);
     AppendUtf8(out, character.code_point);
@@ -84,34 +124,17 @@
 
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  // Each input byte yields at most one unit (four bytes give two), so the output never outgrows
-  // this.
-  out.reserve(bytes.size());
+  // Measured with the same SequenceAt that the loop below reads with, so bad bytes count right too.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Sequence sequence = SequenceAt(bytes, at);
+    units += sequence.code_point < 0x10000 ? 1 : 2;
+    at += sequence.length;
+  }
+  out.reserve(units);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    const Lead shape = LeadOf(lead);
-    char32_t code_point = shape.bits;
-    // A sequence that would run past the end is invalid at once, so the loop never reads beyond
-    // the bytes.
-    bool valid = shape.length != 0 && i + shape.length <= bytes.size();
-    for (std::size_t k = 1; valid && k < shape.length; ++k) {
-      const auto continuation = static_cast<unsigned char>(bytes[i + k]);
-      valid = (continuation & 0xC0) == 0x80;
-      code_point = (code_point << 6) | (continuation & 0x3F);
-    }
-    // On any fault only the lead byte is replaced and skipped. Example: E4 B8 41 gives U+FFFD for
-    // E4, U+FFFD for the stray B8, then 'A'.
-    if (!valid || code_point < shape.smallest || code_point > 0x10FFFF) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
+    const auto [code_point, length] = SequenceAt(bytes, i);
     if (code_point >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
@@ -120,7 +143,7 @@
       // that EncodeUtf8 wrote.
       out += static_cast<char16_t>(code_point);
     }
-    i += shape.length;
+    i += length;
   }
   return out;
 }
